For AVS and N2C datagrams, the unwrap fuzz target checks only the length or success of wrapping the recovered text again. A wrapping that garbles the text goes unnoticed. Unwrapping the rewrapped datagram should have to return the same text, or the fuzzer should report a crash.

Both cases recover a text, copy it into `again` and wrap that copy, but then they barely look at the result. The AVS case aborts only if `avs_encrypt` returns something other than 0 or `length`. The N2C case aborts only if `n2c_encrypt` returns a negative value. In both, `again` is freed without its bytes being read, so a wrapping that returns a plausible length over damaged contents passes.

Comparing the rewrapped bytes with the input datagram looks like the shortest check, but I don't trust it. The AVS header carries a row and a factor, and the sender probably picks these freely, so a correct wrapping can differ from the datagram it came from. The existing comment already says that the wrapped bytes are not compared. The text has no such freedom: it must survive a wrap followed by an unwrap. I therefore unwrap `again` and hand the result to `same_or_abort`, which suits these texts because its views carry a length and are not cut short at a NUL byte.

Take a 10-byte AVS datagram that unwraps to 6 bytes of text. Today a return value of 10 is enough, even if those 6 bytes were scrambled with the wrong table row. With the new check, `avs_decrypt` must also accept the 10 bytes, and the first 6 bytes of `again` must equal `text`. For an N2C text of 4 bytes, any non-negative result passes today. Afterwards, `n2c_decrypt` must return 4 for the new frame and the 4 bytes must match.

An AVS result of 0 leaves the buffer unwrapped, so it has to skip the second unwrapping and stay accepted as it is now. An empty N2C text needs no special case, since unwrapping its frame should return 0 and two empty views are equal. `n2c_decrypt` takes the buffer by reference, so the comparison and the `std::free` must use `again` as it stands after that call. The replay corpus should hold at least one valid datagram of each kind, which still has to be checked, because otherwise neither comparison runs there.

@@ -103,9 +103,13 @@
             char *again = malloc_copy(text, 0);
             int n = avs_encrypt(&again, static_cast<int>(text.size()));
             // A result of 0 is let through; any other must equal the datagram's length. The
-            // wrapped bytes themselves are not compared.
-            if (n != 0 && n != length)
-                std::abort();
+            // wrapped bytes themselves are not compared, but unwrapping them must give the same
+            // text again.
+            if (n != 0) {
+                if (n != length || !avs_decrypt(again, n))
+                    std::abort();
+                same_or_abort({again, text.size()}, text);
+            }
             std::free(again);
         }
         std::free(buf);
@@ -119,8 +123,12 @@
             fuzz_reached();
             std::string text(buf, static_cast<std::size_t>(n));
             char *again = malloc_copy(text, 0);
-            if (n2c_encrypt(&again, n) < 0)
+            int framed = n2c_encrypt(&again, n);
+            // The new frame must unwrap to the same text, an empty one included. Either call may
+            // replace the buffer, so only `again` is used afterwards.
+            if (framed < 0 || n2c_decrypt(&again, framed) != n)
                 std::abort();
+            same_or_abort({again, text.size()}, text);
             std::free(again);
         }
         std::free(buf);
